A GLProgramState can give two different textures the same unit. A texture set without a unit may land on one that was given explicitly, and an explicit unit may fall on a texture already placed there, so one sampler reads the wrong picture.

Different textures held by one state should end up on different units in either order, with the one already there moving to a free unit when an explicit unit claims its place. Setting a number over a texture uniform should also release the texture, and units no longer used should become available again.

The unit for a texture set without one, on a uniform that has neither a texture nor a nonzero unit yet, comes from `_nextTextureUnit++`, and no other uniform is consulted. The overload that takes a unit writes it into the record and never touches the counter. The two ways of choosing a unit therefore know nothing of each other, although both fill the same `unit` field and the same `intValue` that is sent to the sampler.

A small case shows it. On a fresh state `_nextTextureUnit` is 1. I set "mask" with texture A and explicit unit 1, then "noise" with texture B and no unit. Today the second call evaluates `_nextTextureUnit++` and gets 1, so both samplers hold 1. Whichever texture is bound last is what both samplers read. With the new code the search starts at 1, finds that "mask" has it, and gives "noise" unit 2.

The opposite order fails as well. "noise" is set first and receives unit 1, then "mask" asks for unit 1 explicitly. Today the explicit setter stores 1 without looking at the other uniforms. Skipping taken units in the automatic path cannot help here, because the automatic choice has already been made. The explicit setter therefore has to move the earlier texture, so "noise" goes to unit 2 and its `intValue` becomes 2 with it.

This is not a contrived use. The shader factory sets "shadowMapTexture" with a null texture and a fixed unit, which says that something outside the state fills that unit. A texture that the state itself binds there would probably overwrite the shadow map. So a null texture with an explicit unit has to displace another uniform's texture just as a real one does.

Not every shared unit is a mistake. Two names may point at the same texture on the same unit, and that draws correctly, so I only treat a uniform as a rival when it holds a non-null texture that differs from the new one. A sampler with a null texture is never moved either: it was declared to read whatever is on its unit, and moving it would break exactly the shadow map arrangement.

I considered moving only textures whose unit was chosen automatically and leaving explicit ones alone. The record has no field that tells the two apart, and adding one would change the class declaration. The only explicit unit this affects is one shared by two different textures, where at least one sampler is already wrong. Moving the earlier texture and updating its sampler number makes both read their own picture, so the distinction is not worth a new field.

There is a gentler path for the automatic setter. It keeps a uniform's present unit so that swapping textures every frame does not consume units, and that must stay. But if "a" and "b" share texture A on unit 3 and "a" is then given texture B without a unit, keeping 3 would push "b" away from a place its caller may have chosen. In that case the uniform being set gives way and takes a free unit, while "b" stays on 3.

The second half of the problem is that a uniform never stops being a texture. `setFloats` assigns the type, count and floats, and `setUniformInt` assigns the type, count and value, but neither touches `texture` or `unit`. If "noise" holds a texture on unit 1 and is then set to the float 0.5, the record is a FLOAT that still retains the texture and still names unit 1. The state keeps that texture alive until another texture replaces it or the state itself is destroyed, and applying the state probably still binds it.

This matters for the unit logic too. Moving a rival writes a new unit into its `intValue`, which is only right if a uniform with a texture is always a sampler. Once both numeric setters drop the texture and set the unit back to 0, that holds: a non-null texture implies type INT with `intValue` equal to the unit. A leftover texture under a plain int would otherwise have its number overwritten by a move.

Clearing the unit raises a question about the counter. If it only ever grew, a uniform that alternates between a texture and a number would take a new unit each time. So a unit that is given up lowers `_nextTextureUnit` to it when it is smaller, and the search skips whatever is still taken from there. Unit 0 is never handed out, since it belongs to the drawn texture, and giving it back has no effect.

The same return of a unit applies when an explicit call moves a uniform elsewhere. It also keeps a clumsy caller stable: if two names claim unit 3 with different textures every frame, each call moves the other texture to unit 1, and unit 1 is returned on the next call, so the numbers do not climb. One visible effect is that a name set later may receive a low unit that an earlier one has left, instead of the next higher one.

The helpers can live in an unnamed namespace beside the class code. The record type is private, so they are templates that deduce it, which avoids touching the declaration. Retaining the new texture before releasing the old one stays as it is, so setting the same texture again remains safe. The clone still copies the counter, but its comment has to change, because it now marks where the search begins and the copied records themselves protect the units in use.

For ordinary use nothing moves. Textures set one after another without units still receive 1, 2, 3, and replacing one of them keeps its unit. The extra cost is a short walk over the recorded uniforms when a texture is set, which is the same kind of walk that finding a name by comparison already needs.

Tests can read the units through `getUniformInt`. They should cover an explicit unit followed by an automatic one, the reverse order with a real and with a null texture, and one texture shared by two names staying on its unit. A further case should set a float over a texture, check that `getReferenceCount` drops by one, and then set a new name without a unit to see the old unit reused. A clone should pass the first two cases too, without altering the units of the state it came from.

@@ -4,8 +4,13 @@
  * then walks the recorded uniforms in the order they were first set. A state retains its program
  * and textures. getOrCreateWithGLProgram gives users of one program the same state, so a value set
  * by one shows for all; clone() gives a separate copy.
+ *
+ * A uniform holds either a number or a texture, whichever was set last. Different textures of one
+ * state are kept on different units, whether the caller names the unit or leaves the choice here.
  */
 #include "engine/renderer/GLProgramState.h"
+
+#include <algorithm>
 
 #include "engine/base/Director.h"
 #include "engine/renderer/GLProgram.h"
@@ -14,6 +19,54 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The helpers that take a uniform are templates because its type is private to GLProgramState;
+// deduction reaches it without naming it.
+
+// Whether `other` binds a texture to `unit` that would clash with `texture` set there for `self`.
+// Two uniforms may share a unit for the same texture. One without a texture reads whatever the
+// unit holds, so it clashes with nothing.
+template <typename Uniform>
+bool isRival(const Uniform& other, const Uniform& self, unsigned unit, const Texture2D* texture) {
+    return &other != &self && other.texture && other.texture != texture && other.unit == unit;
+}
+
+// Returns the first unit from `next` up that no uniform has, and leaves `next` just after it.
+template <typename Uniforms>
+unsigned takeFreeUnit(const Uniforms& uniforms, unsigned& next) {
+    const auto taken = [&uniforms](unsigned unit) {
+        return std::any_of(uniforms.begin(), uniforms.end(), [unit](const auto& u) { return u.unit == unit; });
+    };
+    while (taken(next)) ++next;
+    return next++;
+}
+
+// Lets the search start at the uniform's unit again. Unit 0 is the drawn texture's and is never
+// handed out.
+template <typename Uniform>
+void giveBackUnit(Uniform& u, unsigned& next) {
+    if (u.unit > 0 && u.unit < next) next = u.unit;
+    u.unit = 0;
+}
+
+void replaceTexture(Texture2D*& held, Texture2D* texture) {
+    // Retain comes before release so that setting the same texture again cannot destroy it in
+    // between.
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+// For a uniform that becomes a plain number.
+template <typename Uniform>
+void dropTexture(Uniform& u, unsigned& next) {
+    replaceTexture(u.texture, nullptr);
+    giveBackUnit(u, next);
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program || !program->isLinked()) return nullptr;
@@ -52,7 +105,7 @@
     // when destroyed.
     for (Uniform& u : copy->_uniforms)
         if (u.texture) u.texture->retain();
-    // Carried over so that textures added to the copy do not take units already given out.
+    // Only where the search for a free unit starts; the copied uniforms keep their units taken.
     copy->_nextTextureUnit = _nextTextureUnit;
     copy->autorelease();
     return copy;
@@ -84,6 +137,7 @@
 void GLProgramState::setFloats(const std::string& name, UniformType type, const float* values, size_t floats,
                                int count) {
     Uniform& u = uniform(name);
+    dropTexture(u, _nextTextureUnit);
     u.type = type;
     u.count = count;
     u.floats.assign(values, values + floats);
@@ -93,6 +147,8 @@
     Uniform& u = uniform(name);
     u.type = UniformType::INT;
     u.count = 1;
+    // The number may have been a texture's unit before; the texture goes with it.
+    dropTexture(u, _nextTextureUnit);
     u.intValue = value;
 }
 
@@ -143,23 +199,32 @@
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     Uniform& u = uniform(name);
     // A uniform that already has a texture or a nonzero unit keeps its unit, so swapping textures
-    // each frame does not use up new ones.
-    const unsigned unit = u.texture || u.unit ? u.unit : _nextTextureUnit++;
+    // each frame does not use up new ones. It leaves a unit where another uniform binds a
+    // different texture, since no caller asked for this one to stay there.
+    const bool contested = std::any_of(_uniforms.begin(), _uniforms.end(), [&u, texture](const Uniform& other) {
+        return isRival(other, u, u.unit, texture);
+    });
+    const bool keepsUnit = (u.texture || u.unit) && !contested;
+    const unsigned unit = keepsUnit ? u.unit : takeFreeUnit(_uniforms, _nextTextureUnit);
     setUniformTexture(name, texture, unit);
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture, unsigned unit) {
     Uniform& u = uniform(name);
-    // Retain comes before release so that setting the same texture again cannot destroy it in
-    // between.
-    if (texture) texture->retain();
-    if (u.texture) u.texture->release();
-    u.texture = texture;
+    if (u.unit != unit) giveBackUnit(u, _nextTextureUnit);
+    replaceTexture(u.texture, texture);
     u.unit = unit;
     u.type = UniformType::INT;
     u.count = 1;
     // A sampler uniform holds the unit number, not the texture, so it is sent as an int.
     u.intValue = static_cast<int>(unit);
+    // The unit now belongs to this uniform, even with a null texture, which means that something
+    // outside the state fills it. Different textures already there move to free units.
+    for (Uniform& other : _uniforms) {
+        if (!isRival(other, u, unit, texture)) continue;
+        other.unit = takeFreeUnit(_uniforms, _nextTextureUnit);
+        other.intValue = static_cast<int>(other.unit);
+    }
 }
 
 void GLProgramState::setUniformCallback(const std::string& name, const UniformCallback& callback) {
